Once a player data archive is mounted, `FileSystem::Enumerate` becomes unreliable for any path that no mounted handler claims. It returns false even when it has filled the list, so callers that trust the result throw good listings away. Nothing keeps a path that exists both in the archive and on the local disk from being listed twice either.

Such a listing should succeed when the archive or the local disk can list the path. A path listed by both should appear once, with the archive's details. Listings served by a single handler, and entries already in the caller's list, must stay as they are.

`FileSystem::Enumerate` attaches an entry to whatever `FindHandler` returns and passes on that handler's `Enumerate` result. That is right for a single handler. After `MountPlayerDataArchive` succeeds, however, the root is a `HandlerChain` holding the local handler and the archive, and every path that no mounted handler claims ends up there.

The chain documents that its `Enumerate` result is false even when entries were added, so its caller has to look at the list. `FileSystem::Enumerate` does not do that: it returns the value directly. A caller that writes `if (fs.Enumerate(...))` therefore works until the archive is mounted and then treats a full listing as a failure.

The second problem is the content of the list. The archive and the local folder can both hold the same path, and the archive is meant to override the local file, because the chain asks the last pushed handler first. Nothing in `Enumerate` looks at the entries after the handler has appended them. A path that both sources report therefore probably arrives twice, possibly with two different modification times, and the caller cannot tell which one an open would reach.

The smallest fix would be to compare `list.size()` before and after the call and return true when it grew. I reject that because an existing but empty directory adds nothing and would still count as a failure. It would also leave the duplicates, and once the chain has merged both sources into one run of entries, I cannot tell where the archive's part ends.

Changing the chain's own `Enumerate` is the other obvious route. Its false result is documented behaviour, though, and other code may rely on it. `FileSystem` already owns both sources and knows which one overrides the other, so it is a reasonable place to put the listing together. When `FindHandler` returns `m_PlayerDataChain`, I list `m_PlayerDataArchive` first and `m_LocalHandler` second, and each source gives its own result. The function then returns true if either one succeeded.

Take the path "Data" and an empty list. The archive holds "Data/a" and "Data/level0", and the local folder holds "Data/a" and "Data/b". Under the present lines the call returns false, and the list probably has four entries with "Data/a" in it twice. Under the new lines `archiveStart` is 0 and `localStart` is 2, the local handler brings the size to 4, and the local "Data/a" is dropped. The call returns true with three entries: the archive's two in the order it gave them, then "Data/b".

The list belongs to the caller and handlers append to it, so it may already contain entries. That is why I record `archiveStart` instead of assuming 0. With one older entry in the list, the archive's part starts at 1, and that entry is neither compared nor removed, even if its path equals one of the new ones. Only entries from `localStart` onwards can be dropped.

For the comparison I collect pointers to the archive's paths, sort them and do a binary search for each local entry. A nested loop would be shorter, but a recursive listing of a data folder can be long, and comparing every local path with every archive path grows with the product of the two counts. The pointers refer to entries in front of `localStart`, which `std::remove_if` and `erase` do not move, so they stay valid throughout. If either part is empty, the function returns before allocating anything.

Paths are compared exactly with `strcmp`. Both handlers receive the same path text, so they probably build their entries with the same prefix, but that still has to be checked against the archive handler. If the spellings differ, both entries stay in the list, so the comparison errs towards showing too much and not towards hiding a file. I also do not remove local children of a path that the archive reports as a file. They have paths of their own, which the archive does not contain.

Each source gets its own `FileEntryData`. Attaching one entry to the archive and then to the local handler would overwrite the first attachment, and a handler that counts its attached entries would probably never see the matching release. Each call also starts with its own `context` of 0, so nothing left behind by the archive's walk reaches the local one. Backslashes are still kept as given, because both entries are filled with `CopyEntryPath` alone.

Locking needs some care. The present code attaches under `m_MountedMutex`, so that an unmount cannot slip in between the lookup and the attach, and runs the enumeration outside the lock. I keep that: the lookup, the test for the chain and the first attach share one scope. The archive is attached after the lock is released, which is safe because `Unmount` works on the mounted handlers, while the archive is owned by the `FileSystem` and is not taken down when something is unmounted.

The new test reads `m_PlayerDataChain` and `m_PlayerDataArchive` under the mutex, but `MountPlayerDataArchive` currently writes both before it takes the lock and only sets `m_RootHandler` inside it. That was enough while only the root was read there. Another thread can now read the two pointers during a mount, so all three assignments move under the lock. A listing that starts earlier sees only the local handler, and a later one sees the complete pair.

For a path claimed by a mounted handler, and for any path before an archive is mounted, the looked-up handler is not the chain. `archive` then stays null, and the function enumerates the one attached entry and returns its result, as it does today. Without an archive `m_PlayerDataChain` is null and cannot match, because the attach already depends on the looked-up handler being non-null. What callers will notice is limited to the chain case: a true result where they used to get false, and no local duplicate of an archive path.

A test should register an opener that returns a fake archive handler, mount it over a temporary folder and enumerate that folder. It should check for a true result, a single entry for the shared path carrying the archive's modification time, and the presence of a path that exists only locally. Further cases worth pinning down are an empty folder that still returns true, a folder neither source can list that returns false, and a list with an entry in it beforehand that survives. A path under a separately mounted handler should show that its result is still passed through.

@@ -3,7 +3,9 @@
  * first, newest to oldest, and the root handler takes whatever none of them claims. The root is
  * the local file system until a player data archive is mounted, then a chain of both. Resolved
  * entries keep the handler found at that moment, so later mounts do not affect them. The mounted
- * list and the root share one mutex, which must allow nested locking by the same thread.
+ * list and the root share one mutex, which must allow nested locking by the same thread. Listings
+ * that fall to the chain are put together here from the archive and the local disk, so that a path
+ * found in both appears once.
  */
 #include "Runtime/Files/FileSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
+#include "Runtime/Files/FileSystemEntryInfo.h"
 #include "Runtime/Files/HandlerChain.h"
 #include "Runtime/Files/LocalFileSystemiPhone.h"
 
@@ -20,6 +23,40 @@
 FileSystem* g_FileSystem = nullptr;
 CreateMemoryFileSystemFunction g_CreateMemoryFileSystem = nullptr;
 OpenPlayerDataArchiveFunction g_OpenPlayerDataArchive = nullptr;
+
+bool PathLess(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+// Lists through the handler that the entry is attached to.
+bool EnumerateAttached(FileEntryData& entry, FileSystemEntryInfoList& list, bool recursive, uint32_t filter)
+{
+    int context = 0;
+    return entry.m_Handler && entry.m_Handler->Enumerate(entry, list, recursive, &context, filter);
+}
+
+// The archive's entries are [archiveStart, localStart), the local ones follow up to the end. Drops
+// each local entry whose path the archive has listed too; the order of the rest is kept, and
+// entries in front of archiveStart belong to the caller and are not looked at.
+void DropShadowedEntries(FileSystemEntryInfoList& list, size_t archiveStart, size_t localStart)
+{
+    if (archiveStart == localStart || localStart == list.size())
+        return;
+    // The pointers stay valid, since nothing in front of localStart moves below.
+    dynamic_array<const char*> archived(kMemFile);
+    archived.reserve(localStart - archiveStart);
+    for (size_t i = archiveStart; i < localStart; ++i)
+        archived.push_back(list[i].path);
+    // Sorted because a recursive listing can be long on both sides.
+    std::sort(archived.begin(), archived.end(), PathLess);
+    const auto isShadowed = [&archived](const FileSystemEntryInfo& info)
+    {
+        const char* path = info.path;
+        return std::binary_search(archived.begin(), archived.end(), path, PathLess);
+    };
+    list.erase(std::remove_if(list.begin() + ptrdiff_t(localStart), list.end(), isShadowed), list.end());
+}
 }
 
 void SetMemoryFileSystemFactory(CreateMemoryFileSystemFunction create)
@@ -181,12 +218,36 @@
     FileEntryData entry;
     // Unlike ResolveEntry, this keeps backslashes in the path as given.
     CopyEntryPath(entry.m_Path, path);
+    FileSystemHandler* archive = nullptr;
     {
         AutoLock lock(m_MountedMutex);
-        FindHandler(path)->AttachEntry(entry);
-    }
-    int context = 0;
-    return entry.m_Handler && entry.m_Handler->Enumerate(entry, list, recursive, &context, filter);
+        FileSystemHandler* handler = FindHandler(path);
+        if (handler == m_PlayerDataChain)
+        {
+            // The chain answers false even when it has added entries and does not tell whose they
+            // are, so its two handlers are listed one by one instead.
+            archive = m_PlayerDataArchive;
+            handler = m_LocalHandler;
+        }
+        handler->AttachEntry(entry);
+    }
+    if (!archive)
+        return EnumerateAttached(entry, list, recursive, filter);
+
+    // A second entry, because each one stays attached to a single handler. No lock is needed: the
+    // archive is not in the mounted list and lives as long as this object.
+    FileEntryData archivedEntry;
+    CopyEntryPath(archivedEntry.m_Path, path);
+    archive->AttachEntry(archivedEntry);
+
+    // The list may already hold entries of the caller.
+    const size_t archiveStart = list.size();
+    const bool archiveListed = EnumerateAttached(archivedEntry, list, recursive, filter);
+    const size_t localStart = list.size();
+    const bool localListed = EnumerateAttached(entry, list, recursive, filter);
+    DropShadowedEntries(list, archiveStart, localStart);
+    // A directory that only one of them has is still a success, even when it is empty.
+    return archiveListed || localListed;
 }
 
 void FileSystem::MountPlayerDataArchive(const char* dataFolder, const char* archivePath)
@@ -208,13 +269,15 @@
         return;
     }
     HandlerChain* chain = ORVEX_NEW(HandlerChain, kMemFile)();
+    // The last one pushed is asked first, so the archive overrides local files of the same path.
+    // Enumerate follows the same order when it drops local entries.
     chain->Push(m_LocalHandler);
     chain->Push(handler);
+    // FindHandler reads the root under this mutex, and Enumerate the chain and the archive too, so
+    // all three are published together and only once both handlers are in the chain.
+    AutoLock lock(m_MountedMutex);
     m_PlayerDataArchive = handler;
     m_PlayerDataChain = chain;
-    // FindHandler reads the root under this mutex, so the chain is published only once both
-    // handlers are in it.
-    AutoLock lock(m_MountedMutex);
     m_RootHandler = chain;
 }
 
